When a box cannot be opened for lack of permission, the message tells the user of an install outside /usr to copy the udev rules file to /etc/udev/rules.d, even if the copy is already there. It also says nothing when that copy differs from the program's own file, or when a differing file in /etc overrides the one installed under /usr. Users then repeat a useless step or miss the real cause. Both this message and the one for a search that finds no box should reflect which rules files are present and whether they differ. With no copy in place, the texts should stay as they are.

Both messages currently depend on a single fact about the rules file, namely whether `place.copyFrom` is empty. If it is empty, `DeviceOpenErrorText` says the file is installed with the program and goes on to the reload command. Otherwise it says to copy `place.copyFrom` to `place.path`. `NoBoxFoundText` makes the same distinction by adding "(a copy of ...)" after the path. Neither function looks at what is on disk at `place.path`.

That matters because `copyFrom` describes how the install is laid out, not what the user has already done. Someone who has followed the advice once still gets the same advice the next time the open is refused. Copying the same file again changes nothing, and the useful part, reloading the rules and replugging the box, is hidden behind a step that looks as if it has failed.

Take a place whose `path` is /etc/udev/rules.d/70-flashpress.rules and whose `copyFrom` is /opt/x/lib/udev/rules.d/70-flashpress.rules, with an identical copy already in /etc. For `EACCES`, the present text continues after the path with ": copy /opt/x/lib/udev/rules.d/70-flashpress.rules there, run ". With the new lines it continues with ", which is already there: run ", followed by the same reload command and the same request to unplug and replug. The text for an empty search changes from "(a copy of ...) is installed and loaded" to "is loaded".

The second case is a copy left over from an older version of the program. If it differs from the file the install provides, saying it is already there would be wrong, and a plain "copy" would not explain why a second copy is needed. So I compare the contents. On a difference, the open error reads ", which differs from /opt/x/lib/udev/rules.d/70-flashpress.rules: copy that file there again, run ", and the search text asks the user to check that the file is a current copy.

The third case concerns an install whose own file is used in place, where `copyFrom` is empty. For files with the same name, udev gives /etc priority over the lib folders. A leftover /etc/udev/rules.d/70-flashpress.rules therefore silently replaces the packaged file, while today's message names the packaged one as the file that grants access. The new text still names the packaged file, but adds that udev reads the differing /etc file instead and asks the user to remove or update it. An identical /etc file does no harm, so in that case the wording stays as it is now.

I considered putting these checks into `UdevRulesPlaceFor`, since it already receives a file test. However, a test passes it a callback that gives one answer for every path, so probing /etc there would change the place it returns for an install under /usr. `UdevRulesPath` would also start to return something different. The place is a question of layout and the advice is a question of the current files, so I keep that function's result unchanged and let the messages ask the second question. The only thing it shares with the new code is the construction of the /etc path, which moves into a small helper so that the two cannot drift apart.

The wording for both messages comes from one function, `AdviceFor`, which returns a pair of phrases: `fix` for the refused open and `check` for the empty search. With two separate chains of conditions, one message could learn about a case that the other misses. Keeping the phrases side by side makes that mistake hard to overlook.

The comparison must not claim more than it knows. If either file cannot be opened, `ContentsDiffer` returns false, so an /etc copy that only root can read is treated as being in place. The same rule covers the build-tree source packaging/udev/70-flashpress.rules, which is a relative path. It is compared only when the working directory happens to be the tree root, and otherwise the presence of the /etc file decides. Presence is tested with `IsRegularFile`, so an /etc entry linked to /dev/null does not count as a file, and the text for it remains today's.

The extra work is small. It happens only while one of these messages is being built, and it amounts to one more `stat` and, at most, reading two short text files. Nothing is cached, so a user who fixes the copy and tries again gets a text that matches the new situation. In `DeviceOpenErrorText` the system error text is formatted before any of these file accesses, and `error` is passed by value, so a changed `errno` cannot affect the message.

For callers, the signatures are the same and every variant of the text still contains `place.path`. The bus tests search the error text for `UdevRulesPath()`, and that keeps working, as do the tests that compare a message with a second call to the same function. When no file is present at `place.path`, both texts come out word for word as before. A test that expects the copy step literally would see different wording on a machine that already has the rules file in /etc, which is worth checking.

A useful test would pin down the properties that hold on any machine. The refused-open text contains the rules path, the reload command and the replug request, and `ENOENT` adds no rules advice. The individual variants depend on real files in /etc, so they are better checked by hand with an identical copy, an altered copy and no copy. The comment at the top of the source also needs to say that the rules files themselves are examined on each call, because the messages no longer depend on the module's folder alone.

@@ -1,7 +1,8 @@
 /*
  * Works out which udev rules file applies to the running install and builds the messages for a
  * device node that will not open and for a search that lists no box. Both messages derive the
- * place afresh from the running module's folder, so no state is kept between calls. The choice
+ * place afresh from the running module's folder and look at the rules files on disk to name the
+ * step that is still missing, so no state is kept between calls. The choice of the place
  * itself takes the folder and the file test as parameters, so it can be exercised without a real
  * install.
  */
@@ -9,9 +10,12 @@
 
 #include "Platform/ModuleHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -29,12 +33,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The place for a copy made by hand; of two files of one name udev takes the one in /etc.
+std::string EtcRulesPath() {
+    return "/etc/udev/rules.d/" + std::string(kRulesName);
+}
+
+// Only a proven difference counts: a file that cannot be read gives false.
+bool ContentsDiffer(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && !std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
 UdevRulesPlace ThisInstall() {
     const std::string module = ModuleFilePath(ThisModule());
     const size_t slash = module.rfind('/');
     // A module path without a slash gives an empty folder, which ends in the build-tree answer.
     return UdevRulesPlaceFor(slash == std::string::npos ? std::string_view() : std::string_view(module).substr(0, slash),
                              IsRegularFile);
+}
+
+// What the messages say between the path of the rules file and the reload command.
+struct RulesAdvice {
+    std::string fix;   // for a node that will not open
+    std::string check; // for a search that lists no box
+};
+
+RulesAdvice AdviceFor(const UdevRulesPlace& place) {
+    const std::string& from = place.copyFrom;
+    if (from.empty()) {
+        const std::string etc = EtcRulesPath();
+        if (IsRegularFile(etc) && ContentsDiffer(etc, place.path)) {
+            return {", installed with the program, but udev reads the differing " + etc +
+                        " instead: remove or update that file, run ",
+                    " is no longer overridden by the differing " + etc + " and is loaded"};
+        }
+        return {", installed with the program: run ", " is installed and loaded"};
+    }
+    if (!IsRegularFile(place.path)) {
+        return {": copy " + from + " there, run ", " (a copy of " + from + ") is installed and loaded"};
+    }
+    if (ContentsDiffer(place.path, from)) {
+        return {", which differs from " + from + ": copy that file there again, run ",
+                " is a current copy of " + from + " (it differs now) and loaded"};
+    }
+    return {", which is already there: run ", " is loaded"};
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     while (moduleFolder.size() > 1 && moduleFolder.back() == '/') {
         moduleFolder.remove_suffix(1);
     }
-    const std::string etc = "/etc/udev/rules.d/" + std::string(kRulesName);
+    const std::string etc = EtcRulesPath();
     if (moduleFolder.size() >= kModuleTail.size() &&
         moduleFolder.substr(moduleFolder.size() - kModuleTail.size()) == kModuleTail) {
         // "/usr/lib/flashpress" gives "/usr", whose file is used in place; "/opt/x/lib/flashpress"
@@ -75,8 +119,7 @@
     if (error == EACCES || error == EPERM) {
         const UdevRulesPlace place = ThisInstall();
         text += ". The boxes' device nodes are given to the desktop user by the udev rules file " + place.path;
-        text += place.copyFrom.empty() ? std::string(", installed with the program: run ")
-                                       : ": copy " + place.copyFrom + " there, run ";
+        text += AdviceFor(place).fix;
         text += std::string(kReloadText) + ", then unplug and replug the box";
     }
     return text;
@@ -92,8 +135,7 @@
     }
     const UdevRulesPlace place = ThisInstall();
     return "No box was found: check the cable, and that the udev rules file " + place.path +
-           (place.copyFrom.empty() ? std::string() : " (a copy of " + place.copyFrom + ")") +
-           " is installed and loaded (" + std::string(kReloadText) + ")";
+           AdviceFor(place).check + " (" + std::string(kReloadText) + ")";
 }
 
 } // namespace platform
